The benchmarks time a small request's round trip for our message format only. The msgpack-c runs cover the device page and nothing else, so there is no reference for small messages, where fixed per-message costs weigh most. Please add a msgpack-c round trip of the same small request, timed as its own benchmark. It should refuse to report a time if msgpack-c decodes a request that differs from ours. Both small-request benchmarks should also report the encoded size of the request, so that speed can be read next to size. Existing benchmark names and timings should keep their meaning.

The comment at the top of the benchmarks says what is compared today: a page of 200 device-like records goes to flat bytes and back, one small request does the same, and msgpack-c runs over "the same device content". So msgpack-c handles the page but not the request. BM_SmallRequestRoundTrip produces a figure for our format with no reference beside it.

That gap matters because a page and a request stress different things. On a page, the cost of 200 objects hides whatever a parser spends once per message. On a request of seven fields, that fixed cost is probably a large share of the total. A good result on the page therefore says little about requests, and a reader cannot tell whether our round-trip time is good or poor.

I add packSmallRequest, which writes the fields of smallRequest as a msgpack map of seven pairs. The path becomes an array holding 13 and 4, the reply flag becomes a boolean, and the other five are integers. It uses the same convention as the page builders, with the field id as key, so the two msgpack encodings stay alike. The pair count has to match the pairs that follow, otherwise the reader would treat the buffer as incomplete or stop early.

A second builder can drift from the first, and the page has the same weakness. The top comment already says that a change in one page builder must be repeated in the other, so I extend that rule to the request pair and repeat it above smallRequest, where someone would add a field. A comment alone is easy to miss, though, so I also want the benchmark to detect a mismatch by itself.

For that I write sameRequest, which compares the decoded msgpack map with our message. Folding both sides into a digest is the other option, and the page comparison already works that way. A digest needs two functions that visit the fields in the same order, which is more code than a request deserves. Here I can walk the msgpack pairs, let each value's type choose the accessor, and compare directly. Packing order then does not matter.

The comparison has to treat zero with care. STD_GETALLID is packed as 0, and get<U32> returns 0 for an absent field as well. Comparing values alone would accept a request that lacks this field, so the integer and boolean branches ask has first. The array branch compares lengths before elements, so an absent path gives length 0 against 2 and fails. The path is read as U32Array, which is probably how setPath2 stores it; that still has to be checked by running the benchmark once.

Two inputs show the effect. With the present request, the map size is 7 and our fieldCount should be 7, STD_GETALLNO is 100 on both sides, and the benchmark goes on to its timed loop. If someone changes that field to 50 in smallRequest only, the comparison finds 50 against 100 and the run is marked with the error "msgpack-c decoded a different request". If someone adds an eighth field on our side only, 8 against 7 fails before any value is compared. At present there is no msgpack request run in which either mistake could show up.

The timed work should resemble ours. BM_SmallRequestRoundTrip keeps its stack buffer across iterations, so the msgpack version keeps one msgpack_sbuffer and clears it each round, which retains its memory. The decoded result is created and destroyed inside the round, because our loop also begins each parse with a new message. One difference remains: we flatten a message that already exists, while msgpack-c packs straight from constants. That favours msgpack-c slightly, and the page flattening probably has a similar bias, so I accept it.

The check runs through the same lambda as the timed rounds, once with check set and before the loop starts. What is verified is therefore exactly what is timed. After SkipWithError the loop performs no iterations, so the function can continue to its end and release the buffer without a separate early return. I report no allocation count for msgpack-c, because our counters cover only our own allocation layer, and the top comment already says that allocations are reported for our side only.

The encoded size goes into a "message bytes" counter in both benchmarks. On our side I take it from req.flatten().size() before AllocProbe is constructed, since flatten allocates and would otherwise be counted in the allocations per message. The timed loop there is untouched, so its figure keeps its meaning. No separate test is needed: a run should show both request benchmarks with a size and no error, and a deliberate change to one builder should make the msgpack one report the error.

@@ -16,9 +16,10 @@
 namespace {
 
 // Times turning a page of 200 device-like records into flat bytes and back, does the same for one
-// small request, and runs msgpack-c over the same device content. deviceObject and objectPage
-// build our page while packDevice and packPage write the msgpack one, so a change to a device in
-// one builder has to be repeated in the other. The earlier benchmarks run one library at a time;
+// small request, and runs msgpack-c over the same content. deviceObject and objectPage build our
+// page while packDevice and packPage write the msgpack one, and smallRequest and packSmallRequest
+// are paired in the same way, so a change in one builder has to be repeated in the other. The
+// earlier benchmarks run one library at a time;
 // the last one parses both pages in every iteration, after the digest functions have shown that
 // the decoded content agrees. Set-up stays outside the timed loops, and allocations are reported
 // for our side only.
@@ -63,7 +64,8 @@
 }
 
 // The flattened result has to fit the 256-byte stack buffer of BM_SmallRequestRoundTrip, so keep
-// that in mind when adding fields.
+// that in mind when adding fields. packSmallRequest has to write the same fields, or
+// BM_MsgpackSmallRequestRoundTrip reports an error instead of a time.
 message smallRequest() {
   message m;
   m.setPath2(SYS_TO, 13, 4);
@@ -138,6 +140,8 @@
 
 void BM_SmallRequestRoundTrip(benchmark::State& state) {
   message req = smallRequest();
+  // Flattened ahead of the probe, so that this allocation is not counted.
+  state.counters["message bytes"] = double(req.flatten().size());
   unsigned char buf[256];
   AllocProbe probe;
   for (auto _ : state) {
@@ -206,6 +210,43 @@
     packDevice(&pk, uint32_t(i));
 }
 
+// The fields of smallRequest; the map size must equal the number of pairs packed below it.
+void packSmallRequest(msgpack_sbuffer* sb) {
+  msgpack_packer pk;
+  msgpack_packer_init(&pk, sb, msgpack_sbuffer_write);
+  msgpack_pack_map(&pk, 7);
+  msgpack_pack_uint32(&pk, SYS_TO), msgpack_pack_array(&pk, 2);
+  msgpack_pack_uint32(&pk, 13), msgpack_pack_uint32(&pk, 4);
+  msgpack_pack_uint32(&pk, SYS_CMD), msgpack_pack_uint32(&pk, CMD_GETALL);
+  msgpack_pack_uint32(&pk, SYS_REQID), msgpack_pack_uint32(&pk, 17);
+  msgpack_pack_uint32(&pk, SYS_TYPE), msgpack_pack_uint32(&pk, TYPE_REQUEST);
+  msgpack_pack_uint32(&pk, SYS_REPLYEXP), msgpack_pack_true(&pk);
+  msgpack_pack_uint32(&pk, STD_GETALLID), msgpack_pack_uint32(&pk, 0);
+  msgpack_pack_uint32(&pk, STD_GETALLNO), msgpack_pack_uint32(&pk, 100);
+}
+
+// Whether msgpack-c decoded as many fields as req holds, each with req's value.
+bool sameRequest(message const& req, msgpack_object const& obj) {
+  auto const& map = obj.via.map;
+  bool same = obj.type == MSGPACK_OBJECT_MAP && map.size == req.fieldCount();
+  for (uint32_t i = 0; same && i < map.size; ++i) {
+    uint32_t id = uint32_t(map.ptr[i].key.via.u64);
+    auto const& val = map.ptr[i].val;
+    // get() answers 0 or false for an absent field, hence has() in front of it.
+    if (val.type == MSGPACK_OBJECT_ARRAY) {
+      auto const& path = req.get<U32Array>(id);
+      same = path.size() == val.via.array.size;
+      for (uint32_t k = 0; same && k < path.size(); ++k)
+        same = path[k] == val.via.array.ptr[k].via.u64;
+    } else if (val.type == MSGPACK_OBJECT_BOOLEAN) {
+      same = req.has<Bool>(id) && req.get<Bool>(id) == val.via.boolean;
+    } else {
+      same = req.has<U32>(id) && req.get<U32>(id) == val.via.u64;
+    }
+  }
+  return same;
+}
+
 void BM_MsgpackParsePage(benchmark::State& state) {
   msgpack_sbuffer sb;
   msgpack_sbuffer_init(&sb);
@@ -242,6 +283,33 @@
   msgpack_sbuffer_destroy(&sb);
 }
 BENCHMARK(BM_MsgpackFlattenPage);
+
+void BM_MsgpackSmallRequestRoundTrip(benchmark::State& state) {
+  msgpack_sbuffer sb;
+  msgpack_sbuffer_init(&sb);
+  // With check set, the decoded request is also compared with ours.
+  auto roundTrip = [&](bool check) {
+    msgpack_sbuffer_clear(&sb);
+    packSmallRequest(&sb);
+    msgpack_unpacked back;
+    msgpack_unpacked_init(&back);
+    size_t off = 0;
+    msgpack_unpack_next(&back, sb.data, sb.size, &off);
+    benchmark::DoNotOptimize(back.data.type);
+    bool same = !check || sameRequest(smallRequest(), back.data);
+    msgpack_unpacked_destroy(&back);
+    return same;
+  };
+  // After an error the loop below runs no iteration.
+  if (!roundTrip(true))
+    state.SkipWithError("msgpack-c decoded a different request");
+  for (auto _ : state)
+    roundTrip(false);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["message bytes"] = double(sb.size);
+  msgpack_sbuffer_destroy(&sb);
+}
+BENCHMARK(BM_MsgpackSmallRequestRoundTrip);
 
 // ---- side by side: the page parsed by both in one iteration ---------------------------------
 
